SctpDataChannelTransport hides failures from its callers. OpenDataStream and CloseDataStream return OK even when the SCTP transport refuses the stream, a failed SendData returns an error type with an empty message, and a message type outside the enumeration still goes to the SCTP transport. A refused open or close should return INVALID_STATE, and an unknown message type should return INVALID_PARAMETER without anything being sent. Each of these errors, and the existing send errors, should carry a message that names the channel and what failed. Blocked and failed sends must keep their current error types.

OpenDataStream calls AddStream on the SCTP transport and then returns RTCError::OK() whatever happened. AddStream is declared to return bool, so the refusal is known at that point and is simply discarded. CloseDataStream does the same with RemoveStream. Both functions have RTCError as their return type, so a caller that checks the result is told that a refused stream is fine.

This matters most for what the caller does next. After a false OK from an open, the caller goes on to send on a stream that the SCTP transport did not take, and the failure shows up later as a send error, away from its cause. After a false OK from a close, the caller probably waits for the channel to be reported closed, and for a stream that was refused that report may well never arrive. Reporting the refusal at the call itself gives the caller a chance to react.

SendData does return errors, but they are bare types. A blocked send gives RESOURCE_EXHAUSTED and any other failure gives NETWORK_ERROR, both built with the one-argument RTCError constructor, so message() is an empty string. Someone reading a log that prints the type and the message learns neither which channel was affected nor how large the payload was. RTCError already has a constructor that takes a type and a message, so the types can stay as they are while the text is filled in.

The third gap is the message type. SendData stores the result of ToTransportMessageType in sctp_params.type and carries on without looking at it. That function returns DMT_NONE for a value that is none of the three enumerators, and a unit test pins exactly this for the value 7. So the conversion must keep its result, and SendData is the right place to act on it. DMT_NONE can only come from an invalid DataMessageType here, which makes it a reliable sign of a bad parameter rather than of a network problem.

For the refused stream operations I choose INVALID_STATE. The bool from AddStream or RemoveStream carries no reason, so the error should not claim one. NETWORK_ERROR would suggest that the connection failed, and INVALID_PARAMETER would blame the id, although a refusal may equally come from the stream already being open or already being gone. INVALID_STATE, described as an object in a state that does not allow the operation, is the closest fit, and the message only says that the SCTP transport refused to open or close the stream of the given channel. Both functions need the same error with one word changed, so one small helper, StreamRefused, builds it.

For sends I put the text into two helpers, because the blocked and the failed case share the description of the message but not the rest. DescribeMessage gives the kind, the payload size and the channel. DescribeDelivery adds ordering and reliability, and I use it only for NETWORK_ERROR. A blocked send is about the transport having no room, so its delivery settings would be noise, while for a refused message they may be the cause. The payload bytes themselves stay out of the text, since they are user data.

Take a text message of 12 bytes on channel 3, unordered, with max_rtx_ms 500 and no count, for which the transport reports SDR_ERROR. Today the caller gets NETWORK_ERROR and an empty message. With the change the type is the same and the message reads "SCTP transport failed to send a text message of 12 bytes on channel 3 (unordered, max_rtx_count -1, max_rtx_ms 500)". The -1 is the SCTP-level value for an unset limit, and I print the SCTP parameters rather than the caller's optionals because they are what the transport actually judged.

Now take SendData on channel 3 with the type value 7. Today sctp_params.type becomes DMT_NONE and the function goes on to fill in the remaining parameters for the send. With the check in place it returns INVALID_PARAMETER with "Unknown message type 7 for channel 3" before any of that. The early return also leaves ready_to_send_ alone, which is right, because an invalid argument says nothing about whether the transport has room.

The blocked path needs care, because the order there is significant: ready_to_send_ is cleared before the error is returned, and that stays. The interface's own usage example compares the type with RESOURCE_EXHAUSTED to decide to wait for readiness, so that type must not move. The strings are built only on the failing paths, so a successful send does no extra work beyond the one check of the message type.

The new result of an open or close is a visible difference for any caller that checks it. The peer connection code probably calls both, so it still has to be checked whether it opens a stream twice or closes one that is already gone and relies on OK. I consider the refusal worth reporting even then, since the interface returns an RTCError for precisely this purpose. The comment at the top of the file only mentions the send result as a source of errors, so it has to cover the stream operations and the rejected type as well.

Tests should use a fake transport whose AddStream and RemoveStream can return false, and expect INVALID_STATE with the channel id in the message, and OK when they return true. For SendData they should pin that the type value 7 yields INVALID_PARAMETER and that the fake receives no message. They should also check that SDR_BLOCK still gives RESOURCE_EXHAUSTED with IsReadyToSend() false afterwards, and that SDR_ERROR gives NETWORK_ERROR, each with a message naming the channel and the payload size.

@@ -1,13 +1,49 @@
 /*
  * Adapts an SCTP transport to the data channel transport interface. It maps message types in both
- * directions, turns per-message send parameters into SCTP ones, and turns the SCTP send result
- * into an RTCError. SCTP signals are forwarded to at most one sink, and events that arrive while
+ * directions, turns per-message send parameters into SCTP ones, and turns a failed SCTP send or a
+ * refused stream operation into an RTCError whose message names the channel. A message type
+ * outside the enumeration is rejected before it reaches the SCTP transport.
+ * SCTP signals are forwarded to at most one sink, and events that arrive while
  * no sink is set are dropped. ready_to_send_ is set by the SCTP ready signal and cleared when a
  * send blocks, and SetSink replays it so a sink set after readiness still hears of it.
  */
 #include "pc/sctp_data_channel_transport.h"
 
+#include <stddef.h>
+
+#include <string>
+
 namespace vrtc {
+
+namespace {
+
+// Describes an outgoing message for an error text, without its content. Example: "a text message
+// of 12 bytes on channel 3".
+std::string DescribeMessage(const rtcmedia::SendDataParams& params, size_t size) {
+  const char* kind = "control";
+  if (params.type == rtcmedia::DMT_TEXT) kind = "text";
+  if (params.type == rtcmedia::DMT_BINARY) kind = "binary";
+  return std::string("a ") + kind + " message of " + std::to_string(size) +
+         " bytes on channel " + std::to_string(params.sid);
+}
+
+// Describes the delivery settings as the SCTP transport gets them, where -1 is an unset limit.
+std::string DescribeDelivery(const rtcmedia::SendDataParams& params) {
+  const std::string order = params.ordered ? "ordered" : "unordered";
+  if (params.reliable) return order + ", reliable";
+  return order + ", max_rtx_count " + std::to_string(params.max_rtx_count) + ", max_rtx_ms " +
+         std::to_string(params.max_rtx_ms);
+}
+
+// The SCTP transport gives no reason when it refuses a stream operation, so the message only
+// names the operation and the channel.
+RTCError StreamRefused(const char* operation, int channel_id) {
+  return RTCError(RTCErrorType::INVALID_STATE,
+                  std::string("SCTP transport refused to ") + operation +
+                      " the stream of channel " + std::to_string(channel_id));
+}
+
+}  // namespace
 
 rtcmedia::DataMessageType ToTransportMessageType(DataMessageType type) {
   switch (type) {
@@ -41,7 +77,7 @@
 SctpDataChannelTransport::~SctpDataChannelTransport() = default;
 
 RTCError SctpDataChannelTransport::OpenDataStream(int channel_id) {
-  sctp_transport_->AddStream(channel_id);
+  if (!sctp_transport_->AddStream(channel_id)) return StreamRefused("open", channel_id);
   return RTCError::OK();
 }
 
@@ -50,6 +86,12 @@
   rtcmedia::SendDataParams sctp_params;
   sctp_params.sid = channel_id;
   sctp_params.type = ToTransportMessageType(params.type);
+  if (sctp_params.type == rtcmedia::DMT_NONE) {
+    // No valid type maps to DMT_NONE, so this is a caller error and nothing is sent.
+    return RTCError(RTCErrorType::INVALID_PARAMETER,
+                    "Unknown message type " + std::to_string(static_cast<int>(params.type)) +
+                        " for channel " + std::to_string(channel_id));
+  }
   sctp_params.ordered = params.ordered;
   // A message is reliable only when neither limit is set, and an unset limit is passed as -1.
   // Example: max_rtx_ms 500 with no count gives reliable false, max_rtx_count -1 and max_rtx_ms
@@ -65,13 +107,17 @@
     // Readiness stays off until the SCTP transport signals ready again, and a blocked send is
     // reported as RESOURCE_EXHAUSTED rather than NETWORK_ERROR.
     ready_to_send_ = false;
-    return RTCError(RTCErrorType::RESOURCE_EXHAUSTED);
+    return RTCError(RTCErrorType::RESOURCE_EXHAUSTED,
+                    "SCTP transport is blocked and did not take " +
+                        DescribeMessage(sctp_params, buffer.size()));
   }
-  return RTCError(RTCErrorType::NETWORK_ERROR);
+  return RTCError(RTCErrorType::NETWORK_ERROR,
+                  "SCTP transport failed to send " + DescribeMessage(sctp_params, buffer.size()) +
+                      " (" + DescribeDelivery(sctp_params) + ")");
 }
 
 RTCError SctpDataChannelTransport::CloseDataStream(int channel_id) {
-  sctp_transport_->RemoveStream(channel_id);
+  if (!sctp_transport_->RemoveStream(channel_id)) return StreamRefused("close", channel_id);
   return RTCError::OK();
 }
 
